CreateDisplayCommands hands DisplayCommands thirteen values by position alone. Several are bare lambdas, and two of these both take nothing and return bool, so exchanging them would compile without complaint. A reader has to count along DisplayCommandsPlace to learn what each value is for. The status bar panel is a bare 2, and the port's name is looked up from a list and an index that are passed separately.

Make the wiring say what each value is for, and let the chosen port's name come from the selector itself. The display commands must behave as they do today.

CreateDisplayCommands builds a DisplayCommandsPlace with thirteen positional values: five references, then four lambdas and a combo box reference interleaved, and more lambdas after that. Nothing at the call site says which member a value fills. The references mostly explain themselves, because m_document and m_textPage carry their meaning in their names. The lambdas do not, and `[this] { return m_preferences.transferRecordFile; }` shares a line with the lambda that calls SelectText, so it is easy to overlook.

The real risk lies in two members of the same type. DisplayCommandsPlace declares both mayReplaceTexts and textsAreTheFiles as `std::function<bool()>`. The first is filled by QuerySaveChanges, which may put a question to the user. The second is filled by a quiet check of Unsaved and FileAsSeen. If someone exchanged these two lambdas, the code would still compile, and a command that only wants to know whether the texts match the file could open a save question. The order is right today, so this is a weakness in how the code is written and not a fault a user meets.

Designated initializers answer this directly. The program already relies on C++20, since DisplayPort has a defaulted operator== and FormCreate takes a std::span, so the syntax asks for nothing new. Each value then stands behind the member it fills. I keep the members in their declaration order, because C++20 requires designators to follow it. I considered pulling each lambda out into a named local variable instead. That would name the values, but the final list would still be positional, and the two bool callbacks could still be exchanged there.

Designators do not catch everything. If a callback is left out, its std::function is simply empty, and the compiler may at most warn about it. A reference member left out is an error, as it is now. So I still have to check that all thirteen members are present, which is much easier once every line starts with a member name.

PortNamed is the second awkward spot. It takes the list of ports and an index as separate arguments, though both belong to the same ComPortSelector and only make sense together. I let the helper take the selector and read Ports() and Index() from it, so a caller cannot pair a list with an index from elsewhere. The helper only reads, so a const reference is enough, and both accessors are const. The device stays a separate argument, because finding it can fail and can tell the user why, and that belongs in the callback that returns nothing in that case.

The order inside that callback matters and deserves a comment. ChosenPortDevice runs first, and the name is taken afterwards. ComPortSelector checks the choice against the machine's ports at that moment, so it probably lists them anew and may move the index. Reading the name before that call could pair an old name with a new device. The present code already has the right order, and I keep it.

The results for the port stay the same. Suppose the selector lists COM1 and COM2, the index is 1 and the device is /dev/ttyUSB1. The present lines return a DisplayPort with the name COM2 and the target /dev/ttyUSB1, and the new lines return the same, because the bounds check and both returns are untouched. If the list is empty and the index is 0, the check `index < static_cast<int>(ports.size())` fails in both versions, and the name comes from ComPortNumbered(0), which is COM1.

The bare 2 passed to SetStatusPanel becomes a named constant beside the helper, with the same value, so the reports land in the same panel. I also give textsAreTheFiles a short comment, because the reason for asking both questions is not obvious: unsaved changes make the texts differ from the file, and so does a file that someone else has changed on disk. The file names std::optional, std::string, std::vector and std::move, so I include their standard headers, together with the selector's own header now that the helper names its type.

No caller has to change, since CreateDisplayCommands keeps its signature and dizazuz_form.cpp calls it as before. There is no new behaviour to test, so the existing tests of the display commands should pass unaltered. If a test is wanted, the useful one pins the port's name for a listed index and for an empty list, as in the two cases above. A second one could pin that a file changed on disk makes textsAreTheFiles false while nothing is unsaved, because that is the callback an exchange would break most quietly.

@@ -2,6 +2,7 @@
 // in the selector, named in the dialogs as the selector lists it.
 
 #include "comm/display_port.h"
+#include "mainwindow/com_port_selector.h"
 #include "mainwindow/display_commands.h"
 #include "mainwindow/dizazuz_form.h"
 #include "mainwindow/text_list_grid.h"
@@ -10,12 +11,22 @@
 
 #include <QTabWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dz {
 namespace {
 
-// The chosen port under the name the selector lists it by (a network port's kept name),
-// with the device found for it now; COMn by its number when nothing is listed.
-DisplayPort PortNamed(const std::vector<ComPortEntry>& ports, int index, std::string device) {
+// The status bar's panel in which the display commands report.
+constexpr int kReportPanel = 2;
+
+// The port chosen in `selector` under the name it is listed by (a network port's kept
+// name), with the device found for it now; COMn by its number when nothing is listed.
+DisplayPort ChosenPort(const ComPortSelector& selector, std::string device) {
+  const std::vector<ComPortEntry>& ports = selector.Ports();
+  const int index = selector.Index();
   if (index >= 0 && index < static_cast<int>(ports.size())) {
     return DisplayPort{ports[static_cast<std::size_t>(index)].name, std::move(device)};
   }
@@ -26,22 +37,35 @@
 
 void TDizAzuzForm::CreateDisplayCommands() {
   m_displayCommands = new DisplayCommands(DisplayCommandsPlace{
-      *this, *m_document, *m_textPage, m_ui, m_catalog,
-      [this]() -> std::optional<DisplayPort> {
+      .window = *this,
+      .document = *m_document,
+      .textPage = *m_textPage,
+      .ui = m_ui,
+      .catalog = m_catalog,
+      .choosePort = [this]() -> std::optional<DisplayPort> {
+        // The device first: finding it may list the ports anew, and the name must be the
+        // one the port has in that list.
         std::optional<std::string> device = ChosenPortDevice();
         if (!device) {
           return std::nullopt;
         }
-        return PortNamed(m_comPorts->Ports(), m_comPorts->Index(), std::move(*device));
+        return ChosenPort(*m_comPorts, std::move(*device));
       },
-      [this] { return QuerySaveChanges(); },
-      [this] {
+      .mayReplaceTexts = [this] { return QuerySaveChanges(); },
+      .listPorts = [this] {
         RefreshComPorts();
         return m_comPorts->Ports();
       },
-      *m_cbProductType, [this](const QString& text) { SetStatusPanel(2, text); },
-      [this](int index) { SelectText(index); }, [this] { return m_preferences.transferRecordFile; },
-      [this] { return !m_document->Unsaved() && m_diskChanges->FileAsSeen(); }});
+      .productSelector = *m_cbProductType,
+      .showStatus = [this](const QString& text) { SetStatusPanel(kReportPanel, text); },
+      .selectText = [this](int index) { SelectText(index); },
+      .recordFile = [this] { return m_preferences.transferRecordFile; },
+      // Unsaved changes part the texts from their file, and so does a change of the file
+      // on disk by someone else.
+      .textsAreTheFiles = [this] {
+        return !m_document->Unsaved() && m_diskChanges->FileAsSeen();
+      },
+  });
 }
 
 void TDizAzuzForm::FileReadFromTextdisplayExecute() {
